The conversion tests are meant to prove that nothing stray stays in the folder, but their check is too weak. It compares only a number of entries, once, after all the failure cases have run. A stray file can therefore be hidden by a missing one, and a mismatch names neither the file nor the case. Successful conversions are not checked for leftovers at all. Please make each failure case account for the folder by itself, including failures where the destination did not exist before. Successful text, HTML and comma-delimited conversions should be shown to touch only their destination, also when replacing a file.

The fixture gives each test its own temporary folder, and its comment says that this lets `FileCount` tell whether anything extra was left behind. `FileCount` returns the number of entries directly in that folder, and a number is a poor witness for that claim. It cannot say which entry is extra, and it cannot see one entry vanish while another appears.

The only place that acts on the number is the end of `FailuresSayWhatAndLeaveNothing`. There `before` is taken when `result.csv` and `kept.txt` exist, two more sources are written, and after the loop the test expects `before + 2`, which is four entries. Suppose one failing case left `kept.txt.tmp` behind and another deleted `noheader.csv`. The folder would still hold four entries, `FileCount()` would equal `before + 2`, and the test would pass with two faults in it.

Even when the number is off, the report is thin. One stray file gives a mismatch of five against four, printed after six cases have run. Nothing ties the stray file to the missing source, the overlong line or any other row, so whoever reads the failure has to rerun the cases by hand. The comparisons of `existing` and `source` have the same shape, because they also run once after the whole loop.

The second gap is on the success side. `ConvertCSV` promises to write under a temporary name beside the destination and to rename the file into place only when it is complete. The text, HTML and comma-delimited tests read the destination back but never look at the rest of the folder. A converter that wrote `r.txt` correctly and also forgot `r.txt.tmp` would satisfy the text test today.

I want to replace the count with a snapshot. `FolderContents` returns a map from each entry's path, relative to the folder, to its bytes. It walks the folder recursively, and a directory's name gets a trailing slash so that it cannot be mistaken for an empty file. With names and bytes in hand, a swap, a rewrite and a leftover all become different states.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest route, but it reports badly. The overlong source holds more than `kMaxLineLength` characters, and googletest would print the maps with their values when they differ. So `ChangesSince` takes the earlier snapshot, compares it with the folder as it is now, and returns only words and names: `added`, `changed` or `removed` followed by the entry and a semicolon. An empty result means that nothing happened, which matches how `ReformatFile` itself reports success with an empty text.

For the swap described above, the new comparison gives `added kept.txt.tmp;` for the first faulty case and `removed noheader.csv;` for the second. If a single case did both, the text would be `added kept.txt.tmp;removed noheader.csv;`, since additions and changes are collected before removals. For the forgotten temporary file after a text conversion, the result is `added r.txt;added r.txt.tmp;`, where the test expects exactly `added r.txt;`.

In the failure test I take the snapshot inside the loop, just before each call. One snapshot ahead of the loop would also catch everything, but the first leftover would then be reported again by every later case. Taking it anew means that a fault is charged to the row that caused it, and `c.what` is printed beside it. The extra reads cost little, because the folder holds only a handful of files and just one of them is around a megabyte.

The snapshot also makes the "folder missing" row sharper. Its destination is `no/such/dir/out.txt`, and a converter that helpfully created part of that path before giving up would now be reported as `added no/;` plus whatever lies below it. The count would have noticed the top directory as one more entry, but it could not have named it.

The failing rows that reach the converter with a usable folder all aim at `kept.txt` or at the source itself, which already exist. That proves an old destination survives, but it does not ask whether a failure creates a destination where none was. I add three rows that aim at `fresh.txt`, which no line of the test writes: no column header line, line too long and unknown format. They keep the options word and the expected message of their counterparts, so the only thing that varies is the destination.

I leave out a fresh-destination row for the missing source. With no source there is nothing to convert, so that row would probably say little that the existing one does not. The comparisons of `kept.txt` with "kept" and of the source with `kResult` stay after the loop. They tie the folder to known literal bytes, whereas the snapshots only tie it to its own earlier state.

On the success side, the text and HTML tests now create the source first, then take the snapshot, then convert. The order matters, because `Source()` used to be evaluated inside the call and a snapshot taken before it would report `result.csv` as added. The comma-delimited test starts with "old" already in `copy.csv`, so its expected result is `changed copy.csv;` rather than an addition.

Replacing an existing file is checked there for the comma-delimited copy, so I add one test that does the same for text and HTML. It fills the destination with ten thousand tildes, converts over it, and expects a single `changed` entry, the heading "All Files" in the new content and no run of tildes left. The filler is meant to be longer than the small output, so a writer that reused the file without truncating it would leave a visible tail.

I do not put the exact-change check on dBASE successes. Shapelib can write a small code page file next to a table, depending on how the table is created, and whether the converter keeps such a file would still have to be checked. Guessing either way could pin down something nobody decided. The dBASE row in the failure cases is different, since the present count already demands that it adds nothing. `FileCount` has no remaining use after this, so it goes, and the fixture comment has to name `ChangesSince` instead.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "convert/ConvertCSV.h"
@@ -29,8 +30,8 @@
     "\"DS\",\"\",-42,\"C:\\Data\"\r\n"
     "\"TF\",\"Files\",3,\"Size\",1234\r\n";
 
-// Each test gets a fresh temporary folder. Sources and outputs all live in it, so FileCount can
-// tell whether anything extra was left behind.
+// Each test gets a fresh temporary folder. Sources and outputs all live in it, so ChangesSince can
+// tell exactly what a conversion did to it, leftovers included.
 class ConvertCSVTest : public ::testing::Test {
  protected:
   // Always writes result.csv, so a second call in one test would overwrite the first source.
@@ -41,10 +42,46 @@
   }
   // Only builds the path and creates nothing.
   std::string Path(const std::string& name) const { return (fs::path(m_dir.path().toStdString()) / name).string(); }
-  // Counts the entries directly in the folder, not below it. A temporary output left beside a
-  // destination would raise the count.
-  std::size_t FileCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.path().toStdString()), {}));
+
+  // Entry names relative to the folder, each with the bytes of the file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the folder, at any depth. The name of a directory ends in "/", which keeps it
+  // apart from an empty file.
+  Contents FolderContents() const {
+    const fs::path root(m_dir.path().toStdString());
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadText(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // How the folder differs from `before`: "added NAME;" and "changed NAME;" in the order of the
+  // names, then "removed NAME;". Empty when nothing differs. Only names are given, because a source
+  // can be longer than a megabyte.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        changes += "added " + entry.first + ";";
+      } else if (old->second != entry.second) {
+        changes += "changed " + entry.first + ";";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) {
+        changes += "removed " + entry.first + ";";
+      }
+    }
+    return changes;
   }
 
   QTemporaryDir m_dir;
@@ -57,8 +94,12 @@
 // totals line are each followed or preceded by a blank line.
 TEST_F(ConvertCSVTest, TextAlignsColumnsAndKeepsHeadingAndTotals) {
   const std::string out = Path("r.txt");
+  const std::string source = Source();
+  const Contents before = FolderContents();
   // Success is the empty text, so a failure shows its message here.
-  ASSERT_EQ(m_convert.ReformatFile(out, Source(), ConvertCSV::kText), "");
+  ASSERT_EQ(m_convert.ReformatFile(out, source, ConvertCSV::kText), "");
+  // The output is there, the source is untouched and no temporary file is left.
+  EXPECT_EQ(ChangesSince(before), "added r.txt;");
   const std::string text = ReadText(out);
   EXPECT_EQ(text,
             "All Files\r\n"
@@ -77,7 +118,10 @@
 // number cells are formatted and right-aligned, and the totals line is a bold paragraph.
 TEST_F(ConvertCSVTest, HtmlIsOneEscapedTable) {
   const std::string out = Path("r.htm");
-  ASSERT_EQ(m_convert.ReformatFile(out, Source(), ConvertCSV::kHtml), "");
+  const std::string source = Source();
+  const Contents before = FolderContents();
+  ASSERT_EQ(m_convert.ReformatFile(out, source, ConvertCSV::kHtml), "");
+  EXPECT_EQ(ChangesSince(before), "added r.htm;");
   const std::string html = ReadText(out);
   EXPECT_NE(html.find("<h1>All Files</h1>"), std::string::npos);
   EXPECT_NE(html.find("<p>Computer: &lt;SRV1&gt; &amp; co</p>"), std::string::npos);
@@ -168,17 +212,40 @@
 TEST_F(ConvertCSVTest, CommaDelimitedIsACopyThatReplaces) {
   const std::string out = Path("copy.csv");
   WriteText(out, "old");
-  ASSERT_EQ(m_convert.ReformatFile(out, Source(), ConvertCSV::kCommaDelimited), "");
+  const std::string source = Source();
+  const Contents before = FolderContents();
+  ASSERT_EQ(m_convert.ReformatFile(out, source, ConvertCSV::kCommaDelimited), "");
   EXPECT_EQ(ReadText(out), kResult);
+  EXPECT_EQ(ChangesSince(before), "changed copy.csv;");
+}
+
+// Text and HTML replace an existing file as well. The old content is long, so that a tail of it
+// left after the new content would show.
+TEST_F(ConvertCSVTest, TextAndHtmlReplaceAnExistingFile) {
+  const std::string source = Source();
+  struct Case {
+    const char* name;
+    std::uint32_t options;
+  };
+  const Case cases[] = {{"old.txt", ConvertCSV::kText}, {"old.htm", ConvertCSV::kHtml}};
+  for (const Case& c : cases) {
+    const std::string out = Path(c.name);
+    WriteText(out, std::string(10000, '~'));
+    const Contents before = FolderContents();
+    ASSERT_EQ(m_convert.ReformatFile(out, source, c.options), "") << c.name;
+    EXPECT_EQ(ChangesSince(before), std::string("changed ") + c.name + ";");
+    const std::string text = ReadText(out);
+    EXPECT_NE(text.find("All Files"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("~~"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(ConvertCSVTest, FailuresSayWhatAndLeaveNothing) {
   const std::string source = Source();
   const std::string existing = Path("kept.txt");
   WriteText(existing, "kept");
-  // Counted after the source and kept.txt exist, so the two sources written below are the only
-  // files expected to be added.
-  const std::size_t before = FileCount();
+  // Never written here: a failure must not create a destination that was not there.
+  const std::string fresh = Path("fresh.txt");
 
   struct Case {
     const char* what;
@@ -202,15 +269,22 @@
       {"unknown format", existing, source, 0x01, "format is unknown"},
       {"onto itself", source, source, ConvertCSV::kText, "onto itself"},
       {"folder missing", Path("no/such/dir/out.txt"), source, ConvertCSV::kText, "Cannot create"},
+      {"no column header line, new destination", fresh, noHeader, ConvertCSV::kHtml, "no column header line"},
+      {"line too long, new destination", fresh, longLine, ConvertCSV::kDBase, "is longer than"},
+      {"unknown format, new destination", fresh, source, 0x01, "format is unknown"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a leftover is reported for the case that made it and not
+    // again for those after it.
+    const Contents before = FolderContents();
     const std::string error = m_convert.ReformatFile(c.destination, c.source, c.options);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // No partial output, no new folder, and every file still holds the same bytes.
+    EXPECT_EQ(ChangesSince(before), "") << c.what;
   }
   // Every failure leaves the existing destination and the source as they were.
   EXPECT_EQ(ReadText(existing), "kept");
   EXPECT_EQ(ReadText(source), kResult);
-  EXPECT_EQ(FileCount(), before + 2);  // the two sources written above, no partial outputs
 }
 
 // A header line with no rows and no totals. Text still gets the heading, a blank line, the titles
